The grid macro tests check too few places and states. The tree total checks read only the first one or two rows, so a branch that runs past its end on a lower row would pass. Row and column macros are not read again after the grid's levels and visibility change, and numbering is not followed while rows are hidden and shown again. Cover the totals on the lower rows too, including a tree with a sibling after a grandchild. Also cover the macros after such changes, and the counts after another nested list expands. Every existing expectation must stay.

The grid macros answer questions about a cell's place: its row, its level, its number among the instances, the total of the rows below it in a tree. Such an answer depends on where the cell stands and on the state of the grid at that moment. The present checks fix both too tightly, so an implementation that is right only for the first row, or only for the first read, could satisfy them.

The tree totals show this best. The test with the comma flag evaluates the cells in columns 4, 5 and 6, all on row 2, and expects 40.0, 40.0 + 60.0 and 41.0. The earlier tree total check reads column 4 on rows 2 and 3, for 40.0 + 60.0 and 0.0. The remaining instances of these columns are never evaluated, although the loops just before them evaluate the summed cells.

Take the middle row of the comma test as an example. The levels there are probably 0, 1, 2, 0, so row 3 has row 4 as its only child and the summed value on row 4 is 60.0. Under the present lines, `@TreeTotal_C2,False` on row 3 could return 0.0 or 100.0 and nothing would fail. Under the new lines it must be 60.0, the total with `True` must also be 60.0, and the rounded expression must give 61.0.

Checking more rows in the present style would need three statements per cell: fetch, evaluate, compare. I prefer one static function, `expectFloats`, which takes a column and the expected values from row 2 down. The failure then names the column and row, which matters because the reported source line is inside the function. A fixture method would be the other natural home, but only these tests need it, so it stays local.

One constraint shapes that function. `evaluate(true)` checks for cycles, and a second run of the same cell before its count is reset raises the loop message. Each column is therefore passed to `expectFloats` once per test, and the comment above the function says so. The old individual evaluations of the total cells have to go, because keeping them next to the new calls would evaluate the first cells twice.

The values already asserted do not change. 40.0 + 60.0 stays the first expectation for the plain total and 0.0 stays the second, with two more zeros for the rows after them. In the comma test, 40.0, 40.0 + 60.0 and 41.0 stay first in their lists. For the rounded column I stop after two rows, because on a childless row the result depends on how `Round` treats an empty total, which is a separate question.

More rows of the same tree are still not enough, because its shape is too simple: no sibling follows a grandchild. A walk that stops at the first deeper row could pass for direct children. So I add a list of six items with levels 0, 1, 2, 1, 0, 1 and summed values 20, 40, 60, 80, 100 and 120.

For row 2 of that tree, the direct children are rows 3 and 5, so the `False` total is 40.0 + 80.0, which is 120.0. With `True` the grandchild on row 4 joins in and the total is 180.0. A walk that gave up at row 4 would return 40.0 for the first. A walk that ignored the next row of level 0 would carry on into row 6 and return too much for the second.

The same tree covers the end of the list. Row 6 is a second root whose only child is row 7, the last instance, so both totals must be 120.0 there. Rows 4, 5 and 7 have nothing below them in their own branch and must give 0.0. I also read column 3 through `expectFloats` first, so a wrong summed value is reported as such and not as a wrong total.

Numbering needs a test of its own, since it must be read repeatedly while visibility changes. I use `valueFor` with `@Number` instead of evaluating the template's own expression, because that allows several reads of the same cell. A number is one more than the count of shown instances before the cell. This should be the existing rule, because a hidden row and the row after it probably already share a number in the current expectations.

With row 2 hidden, the four cells must therefore read 1, 1, 2, 3. With rows 3 and 4 hidden they read 1, 2, 2, 2, and with everything shown again they read 1, 2, 3, 4. The order of the cases matters: the full sequence comes last, so an answer remembered from an earlier layout would show up. Each case sets all four rows, so no state leaks from the previous one.

For the single-cell macros I reuse the local `Case` struct. The cell `c3` must answer 3 for its row and column, in both the plain and the `D` forms, and report its own column as shown. Then the visible row number, automatic level, level and visibility change, and the same macros are read again. `@MasterRowLevel` for `c3`, which is 6 today, must become 2 once the master's row has level 2.

In that second round I hide row 3 and leave the row of `b` shown. This separates the two cells: `@RowVisible` must give 0 for `c3` and still give 1 for `b`. Hiding the row of `b` as well would mix visibility with the row number checks on the same row, and a failure would be harder to read.

The last gap is the nested list. Today the second copy is expanded, after which `&D2` reads 1 on row 3 and 3 on row 4. I expand the third copy too, so the cell on row 4 must restart at 1. The slaves of the outer list must still count 1, 2, 3 through `&B2`, because expanding an inner list to one item does not change their own instances. None of this needs a change outside the tests, and it introduces no new include.

@@ -6,6 +6,19 @@
 #include "LVTExtendMatrix.h"
 #include "LVTExtendRow.h"
 #include "LVTValueObject.h"
+
+// Evaluates the cells of a column from row 2 down, where the lists of these
+// tests expand, and compares their values. A cell can be evaluated like this
+// once only: a second run counts as a loop.
+static void expectFloats(ExtendRun& run, int col, const QVector<double>& values)
+{
+    for (int i = 0; i < values.count(); ++i) {
+        CLVTExtendCell* cell = run.grid->extendCell(col, 2 + i);
+        ASSERT_TRUE(cell) << "column " << col << ", row " << 2 + i;
+        cell->evaluate(true);
+        EXPECT_EQ(cell->value()->asFloat(), values.at(i)) << "column " << col << ", row " << 2 + i;
+    }
+}
 
 TEST(ExtendGridMacros, ReadTheCellBeingCalculatedAndItsRow)
 {
@@ -49,6 +62,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(run.valueFor(b, QString::fromUtf8(c.text)), QString::fromUtf8(c.value)) << c.text;
     EXPECT_EQ(run.valueFor(c3, QStringLiteral("@MasterRowLevel")), QStringLiteral("6"));
+
+    // Another cell answers for its own place.
+    const Case placed[] = {
+        {"@Row", "3"},
+        {"@Col", "3"},
+        {"@DRow", "3"},
+        {"@DCol", "3"},
+        {"IIF(@ColVisible, 1, 0)", "1"},
+    };
+    for (const Case& c : placed)
+        EXPECT_EQ(run.valueFor(c3, QString::fromUtf8(c.text)), QString::fromUtf8(c.value)) << c.text;
+
+    // The macros read the grid as it is now, not as it was the first time.
+    row->setVisibleRowNumber(5);
+    row->setAutoLevel(1);
+    row->setLevel(2);
+    run.grid->setColVisible(2, true);
+    run.grid->setRowVisible(3, false);
+    const Case moved[] = {
+        {"@VisibleRow", "5"},
+        {"@TableNumber", "5"},
+        {"@AutoRowLevel", "1"},
+        {"IIF(@RowVisible, 1, 0)", "1"},
+        {"IIF(@ColVisible, 1, 0)", "1"},
+    };
+    for (const Case& c : moved)
+        EXPECT_EQ(run.valueFor(b, QString::fromUtf8(c.text)), QString::fromUtf8(c.value)) << c.text;
+    EXPECT_EQ(run.valueFor(c3, QStringLiteral("@MasterRowLevel")), QStringLiteral("2"));
+    EXPECT_EQ(run.valueFor(c3, QStringLiteral("IIF(@RowVisible, 1, 0)")), QStringLiteral("0"));
 }
 
 TEST(ExtendGridMacros, NumbersLastInstancesAndTreeTotalsCountTheInstances)
@@ -78,12 +120,32 @@
         EXPECT_EQ(items.at(i)->displayText(), QString::fromUtf8(last[i])) << i;
         run.grid->extendCell(3, 2 + i)->evaluate(true);
     }
-    CLVTExtendCell* total = run.grid->extendCell(4, 2);
-    total->evaluate(true);
-    EXPECT_EQ(total->value()->asFloat(), 40.0 + 60.0);
-    CLVTExtendCell* leaf = run.grid->extendCell(4, 3);
-    leaf->evaluate(true);
-    EXPECT_EQ(leaf->value()->asFloat(), 0.0);
+    expectFloats(run, 4, {40.0 + 60.0, 0.0, 0.0, 0.0});
+}
+
+// A number is one more than the count of the shown instances before the cell.
+TEST(ExtendGridMacros, NumbersFollowTheRowsShownAtTheMoment)
+{
+    ExtendRun run;
+    run.set(QStringLiteral("A2"), QStringLiteral("StrToIntList('10,20,30,40', ',')"));
+    run.set(QStringLiteral("B2"), QStringLiteral("@Number"));
+    run.build();
+    ASSERT_EQ(run.expand(run.at(QStringLiteral("A2"))).count(), 4);
+    struct Case {
+        QVector<int> hidden;
+        const char* numbers[4];
+    } cases[] = {
+        {{2}, {"1", "1", "2", "3"}},
+        {{3, 4}, {"1", "2", "2", "2"}},
+        {{}, {"1", "2", "3", "4"}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i)
+            run.grid->setRowVisible(2 + i, !c.hidden.contains(2 + i));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(run.valueFor(run.grid->extendCell(2, 2 + i), QStringLiteral("@Number")),
+                      QString::fromUtf8(c.numbers[i])) << c.hidden.count() << " hidden, row " << 2 + i;
+    }
 }
 
 // The copies of a slave are the instances of the extension too: its address
@@ -120,6 +182,11 @@
     run.expand(run.grid->extendCell(3, 3));
     EXPECT_EQ(run.valueFor(run.grid->extendCell(4, 3), QStringLiteral("&D2")), QStringLiteral("1"));
     EXPECT_EQ(run.valueFor(run.grid->extendCell(4, 4), QStringLiteral("&D2")), QStringLiteral("3"));
+    // So does the third copy; the slaves of the outer list keep their count.
+    run.expand(run.grid->extendCell(3, 4));
+    EXPECT_EQ(run.valueFor(run.grid->extendCell(4, 4), QStringLiteral("&D2")), QStringLiteral("1"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(run.valueFor(run.grid->extendCell(2, 2 + i), QStringLiteral("&B2")), QString::number(i + 1)) << i;
 }
 
 // "@TreeTotal_cell,False" sums the direct children only; the flag follows a comma.
@@ -141,13 +208,26 @@
         run.grid->extendRow(2 + i)->setLevel(levels[i]);
         run.grid->extendCell(3, 2 + i)->evaluate(true);
     }
-    CLVTExtendCell* direct = run.grid->extendCell(4, 2);
-    direct->evaluate(true);
-    EXPECT_EQ(direct->value()->asFloat(), 40.0);
-    CLVTExtendCell* all = run.grid->extendCell(5, 2);
-    all->evaluate(true);
-    EXPECT_EQ(all->value()->asFloat(), 40.0 + 60.0);
-    CLVTExtendCell* rounded = run.grid->extendCell(6, 2);
-    rounded->evaluate(true);
-    EXPECT_EQ(rounded->value()->asFloat(), 41.0);
-}
+    expectFloats(run, 4, {40.0, 60.0, 0.0, 0.0});
+    expectFloats(run, 5, {40.0 + 60.0, 60.0, 0.0, 0.0});
+    expectFloats(run, 6, {41.0, 61.0});
+}
+
+// A branch goes on after a grandchild and ends at the next row of its own level.
+TEST(ExtendGridMacros, TreeTotalsKeepToTheirOwnBranch)
+{
+    ExtendRun run;
+    run.set(QStringLiteral("A2"), QStringLiteral("StrToIntList('10,20,30,40,50,60', ',')"));
+    run.set(QStringLiteral("C2"), QStringLiteral("A2*2"));
+    run.set(QStringLiteral("D2"), QStringLiteral("@TreeTotal_C2,False"));
+    run.set(QStringLiteral("E2"), QStringLiteral("@TreeTotal_C2,True"));
+    run.build();
+    ASSERT_EQ(run.expand(run.at(QStringLiteral("A2"))).count(), 6);
+    // Rows 3 and 5 are the children of row 2, row 4 of row 3, row 7 of row 6.
+    const int levels[] = {0, 1, 2, 1, 0, 1};
+    for (int i = 0; i < 6; ++i)
+        run.grid->extendRow(2 + i)->setLevel(levels[i]);
+    expectFloats(run, 3, {20.0, 40.0, 60.0, 80.0, 100.0, 120.0});
+    expectFloats(run, 4, {40.0 + 80.0, 60.0, 0.0, 0.0, 120.0, 0.0});
+    expectFloats(run, 5, {40.0 + 60.0 + 80.0, 60.0, 0.0, 0.0, 120.0, 0.0});
+}
